A text sheet whose non-empty table or whose string has an offset inside the 32-byte header still loads, so lookups can show header bytes as text. Loading should fail with an error naming the sheet and the bad entry, so damaged sheets are caught early.

CheckRange refuses a non-empty table only when its offset is 0, lies past the end, or leaves too few bytes before the end. Any other offset passes, including 1 to 31, although the header occupies the first kTextSheetHeaderSize bytes, which is 32. The string check has a similar gap: it compares `at` only with lastNul, so even a string offset of 0 is accepted as long as the file contains a NUL. The reads stay within the file, but they return header fields as if they were hashes or text, and the viewer and the text tool would print those bytes as a translation.

Take a 1000-byte sheet with 8 bytes of table at offset 12. At present 12 is not 0, is not above 1000, and 8 is not above 988, so the table is accepted. With the new test 12 is below 32 and the constructor throws. Likewise, a string offset of 0 with the last NUL at 999 passes now, because 0 is not greater than 999, and will be refused.

I put the header test after the existing range test in both places. Widening `offset == 0` to cover the whole header would be shorter, but its message says that the table lies outside the file, which is misleading for offset 12. With this order, every table or string that is refused today keeps its present message, including a table with an offset of 0, and only newly refused ones get the new text. The accessors need no test of their own, since the constructor has already refused such a sheet.

An empty table returns before either test, so it may still have any offset. Offset 32 is the first one allowed, because the comparison is strict. Tests should pin down a table and a string at 31 and at 32, a string at 0, and an empty table at 0. Sheets that store 0 for a missing string would now fail to load; that is probably not a valid use, since 0 yields the start of the header rather than an empty text, but the shipped sheets should be checked for it.

@@ -23,10 +23,16 @@
         return;
     // Comparing with size - offset avoids an overflowing sum, and the test before it keeps the
     // subtraction from wrapping. With 100 bytes, 8 bytes at 96 fail because only 4 are left.
+    // Offset 0 fails here as well: a table with entries cannot start where the file does.
     if (offset == 0 || offset > size || bytes > size - offset)
         ThrowFormat("Text sheet \"%s\": the %s (%Lu bytes at %Lu) lie outside its %Lu bytes", name, what,
                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(offset),
                     static_cast<unsigned long long>(size));
+    // The other offsets below the header's end are inside the file, but a table there would read
+    // the header's own fields as its entries. The first offset allowed is the one just after it.
+    if (offset < kTextSheetHeaderSize)
+        ThrowFormat("Text sheet \"%s\": the %s (%Lu bytes at %Lu) start inside the header", name, what,
+                    static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(offset));
 }
 
 }  // namespace
@@ -98,6 +104,11 @@
             if (!terminated || at > lastNul)
                 ThrowFormat("Text sheet \"%s\": the string of row %u, column %u (at %u) is not ended inside the file",
                             name, row, column, at);
+            // A string may end at a NUL and still be none: below the header's end, 0 included, it
+            // would show the header's fields as text.
+            if (at < kTextSheetHeaderSize)
+                ThrowFormat("Text sheet \"%s\": the string of row %u, column %u (at %u) starts inside the header",
+                            name, row, column, at);
         }
 }
 
